A progress timer ignores its sprite's flips when it places the picture. If the sprite shows a trimmed frame, so that its picture fills only part of its content box, a flipped sprite on its own mirrors the trim margins, but a timer showing that sprite keeps them unmirrored and the picture sits off by a few points. The timer should place a flipped sprite where the sprite would place itself, both in what it draws and in the visible polygon and rectangle it reports. Flipping must not change the side a fill grows from, and unflipped sprites must stay where they are.

The timer takes the position of the picture straight from the sprite's trim offset. getVisiblePolygon reads getTextureRect() for the size and getOffsetPosition() for the origin, then maps each unit point u to origin plus u times size. In draw, setQuad receives a Rect built from the same two values. Neither place asks whether the sprite is flipped, although draw copies isFlippedX() and isFlippedY() into the command a few lines further down.

The sprite behaves differently when it draws itself. Sprite::recordQuad starts from the same _offsetPosition, but under a horizontal flip it replaces the x origin by the content width minus the offset minus the texture rectangle's width, and it does the same with heights for a vertical flip. That is right for a trimmed frame: if the image is mirrored, the empty margin on its left belongs on its right. The stored offset itself is never mirrored, because setFlippedX only sets a flag, so whoever reads getOffsetPosition() has to account for the flip.

A concrete case shows the gap. Take a sprite with a content size of 100 x 50, a texture rectangle of 60 x 50 and an offset of (10, 0). Unflipped, the picture covers x from 10 to 70. Flipped horizontally, the sprite draws itself from 100 - 10 - 60 = 30 to 90. Under the present lines the timer still puts the quad at 10 to 70, which is 20 points too far left, while the command says flippedX is true. The image is mirrored inside a rectangle that is in the wrong place.

The visible part is wrong by the same amount. If the unit polygon runs from 0 to 0.5 in x, getVisiblePolygon gives 10 to 40 now. With the rectangle placed as the sprite places it, the same unit points give 30 to 60. getVisibleRect inherits the error because it only boxes that polygon, so a caller that aligns something with the end of a bar would get the wrong x.

I want a single answer to the question of where the picture lies, so I introduce a small helper, drawnRect, in the unnamed namespace. It takes the sprite and returns the rectangle in the content box with the flips applied. getVisiblePolygon and draw both call it, so the quad and the polygon cannot disagree. Writing the two flip conditions out in each function would work as well, but the present fault comes from exactly that sort of spread-out knowledge.

Another possibility is to mirror the polygon itself, turning each x into 1 - x when the sprite is flipped. I reject it because it would change the meaning of the midpoint. A bar with midpoint x 0 would start to grow from the right as soon as someone flips its image, and there is already setReverseDirection for growing from the other side. The screens that use bars mostly set a midpoint with x 0 and a change rate of (1, 0), and they expect a fill from the left whatever the art looks like. So the flip moves the rectangle, the unit points are laid into it unchanged, and a comment at setMidpoint says so.

The box to mirror in is the sprite's own content size, not the timer's. setSprite copies the size once, and setting the same sprite again returns early, so the timer's copy can be out of date after the sprite changes its frame. recordQuad uses the sprite's current size, and the offset and texture rectangle are read at each draw too. Mixing a current offset with an old width would produce a position that belongs to neither frame. I leave the way the timer takes its content size alone and add a remark there explaining which size the flip uses.

Unflipped sprites keep exactly the same numbers. Without a flip, drawnRect returns the offset and the texture rectangle's size, and the mapping of unit points is the same expression as before. With an offset of (4, 2) and a 100 x 50 rectangle, the unit point (0.3, 1) still becomes (34, 52). If that sprite has a content box 110 wide and is flipped horizontally, the left edge moves to 110 - 4 - 100 = 6 and the point becomes (36, 52).

A flipped sprite without trimming does not move either. Its offset is zero and its rectangle is as large as its content box, so the mirrored origin is the width minus zero minus the same width, which is 0. Symmetric margins behave alike: an offset of 20 with a width of 60 in a box of 100 mirrors to 20 again. Only sprites with uneven margins on a flipped axis shift, and they shift to where the sprite draws itself.

The two axes are independent, as they are in the sprite. With a box height of 50, a rectangle height of 30 and an offset y of 5, a vertical flip gives 50 - 5 - 30 = 15, and x stays as it was unless the horizontal flag is set as well. When both flags are set, both formulas apply, so the picture turns about the centre of the box.

The command must still carry flippedX and flippedY. They describe how the image runs inside the corners, while the corners say where the rectangle lies. Dropping the flags because the position already accounts for them would show the image unmirrored. A short comment next to those assignments keeps the two roles apart for the next reader.

getVisibleRect and draw each contain their own loop that finds the smallest box around the polygon, one in the timer's space and one after the transform. Both boxes have to follow the corrected placement, and they are the two values a check would compare, so I let them share a helper named boxAround. It uses the same minima and maxima in the same order, so the result does not change. It starts from the first point and therefore needs a non-empty list, which both callers ensure by returning early for an empty polygon. The bounds are still assigned after setQuad, because setQuad writes the box of the whole sprite into the same field.

The file comment says that getVisiblePolygon scales the shape to the sprite's texture rectangle. That is no longer the full story once flips count, so I reword it to speak of the rectangle the sprite fills in its content box. The public interface stays as it is: nobody has to call anything new, and a caller notices only that flipped, trimmed sprites move into place.

A test should use a frame with uneven margins, since an untrimmed image passes with or without this change. For the 100 x 50 sprite with offset (10, 0) and width 60, I would flip it horizontally, set a bar with midpoint x 0 and rate (1, 0) to 50 percent, and expect getVisibleRect to run from x 30 to 60. The command's localRect should start at 30 with width 60, and its bounds should match the visible rectangle under an identity transform. Further cases are a vertical flip, both flips together, and the unflipped sprite at 10 to 40. It is also worth comparing localRect with that of the same sprite drawn on its own, because agreement between the two is the actual requirement.

@@ -1,10 +1,12 @@
 /*
  * Draws the part of a sprite that a percentage uncovers, as a bar or as a clockwise sweep, and
  * animates that percentage with two actions. unitPolygon works out the visible shape in a unit
- * square with y upwards, getVisiblePolygon scales it to the sprite's texture rectangle, and draw
- * turns it into one render command with the sprite's texture and colours. The setters clamp their
- * input, and the shape code relies on those ranges. The timer retains its sprite and reads its
- * state at each draw.
+ * square with y upwards, getVisiblePolygon fits it into the rectangle that the sprite's picture
+ * fills in its content box, and draw turns it into one render command with the sprite's texture
+ * and colours. That rectangle follows the sprite's flips as it does when the sprite draws itself;
+ * the fill does not, so a flipped picture is still uncovered from the same side. The setters clamp
+ * their input, and the shape code relies on those ranges. The timer retains its sprite and reads
+ * its state at each draw.
  */
 #include "engine/ProgressTimer.h"
 
@@ -46,6 +48,32 @@
     return a;
 }
 
+// The rectangle that the sprite's picture fills in the sprite's content box, flips included: the
+// same one the sprite uses when it draws itself.
+Rect drawnRect(const Sprite& sprite) {
+    const Size& box = sprite.getContentSize();
+    const Size& size = sprite.getTextureRect().size;
+    Vec2 origin = sprite.getOffsetPosition();
+    // The offset is that of the unflipped picture. A flip swaps the margins on its axis: in a box
+    // 100 wide, a picture 60 wide at offset 10 has margins 10 and 30, and flipped it starts at 30.
+    // An untrimmed picture has no margins and stays at 0.
+    if (sprite.isFlippedX()) origin.x = box.width - origin.x - size.width;
+    if (sprite.isFlippedY()) origin.y = box.height - origin.y - size.height;
+    return Rect(origin, size);
+}
+
+// The smallest axis-aligned rectangle around the points, of which there must be at least one.
+Rect boxAround(const std::vector<Vec2>& points) {
+    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const Vec2& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // An interval of the given length around the centre, kept inside [0, 1].
 void spanAround(float centre, float length, float* lo, float* hi) {
     *lo = centre - length / 2;
@@ -96,12 +124,17 @@
     if (_sprite) _sprite->release();
     _sprite = sprite;
     // The size is copied at this moment. Setting the same sprite again returns early above, so it
-    // does not refresh the size.
+    // does not refresh the size. Flips do not depend on this copy: drawnRect mirrors the trim
+    // offset in the sprite's own content size, read together with the offset, so the two always
+    // belong to the same frame.
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
 }
 
 void ProgressTimer::setPercentage(float percentage) { _percentage = clampf(percentage, 0, 100); }
 
+// The midpoint counts in the picture as it is shown. Flipping the sprite mirrors the image but
+// leaves the midpoint, and with it the side a bar grows from, where it is; setReverseDirection is
+// the way to change that side.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     _midpoint = Vec2(clampf(midpoint.x, 0, 1), clampf(midpoint.y, 0, 1));
 }
@@ -171,26 +204,19 @@
 std::vector<Vec2> ProgressTimer::getVisiblePolygon() const {
     std::vector<Vec2> out;
     if (!_sprite) return out;
-    const Rect& rect = _sprite->getTextureRect();
-    const Vec2 origin = _sprite->getOffsetPosition();
-    // With offset (4, 2) and a 100 x 50 texture rectangle, the unit point (0.3, 1) becomes (34,
-    // 52).
+    const Rect rect = drawnRect(*_sprite);
+    // With offset (4, 2), no flip and a 100 x 50 texture rectangle, the unit point (0.3, 1) becomes
+    // (34, 52). Flipped horizontally in a content box 110 wide, the rectangle starts at x 6 and the
+    // same point becomes (36, 52): the rectangle moves, the unit points are not mirrored.
     for (const Vec2& u : unitPolygon())
-        out.push_back(Vec2(origin.x + u.x * rect.size.width, origin.y + u.y * rect.size.height));
+        out.push_back(Vec2(rect.origin.x + u.x * rect.size.width, rect.origin.y + u.y * rect.size.height));
     return out;
 }
 
 Rect ProgressTimer::getVisibleRect() const {
     std::vector<Vec2> poly = getVisiblePolygon();
     if (poly.empty()) return Rect::ZERO;
-    float x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
-    for (const Vec2& p : poly) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return boxAround(poly);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
@@ -198,25 +224,22 @@
     std::vector<Vec2> poly = getVisiblePolygon();
     if (poly.empty()) return;
     DrawCommand& c = renderer->addCommand(DrawCommand::Type::Custom, this, "ProgressTimer");
-    Renderer::setQuad(c, transform, Rect(_sprite->getOffsetPosition(), _sprite->getTextureRect().size));
+    // The whole picture's quad comes from the same rectangle as the polygon, so the two stay
+    // aligned when the sprite is flipped.
+    Renderer::setQuad(c, transform, drawnRect(*_sprite));
     c.shape = "polygon";
     c.vertices.reserve(poly.size());
     for (const Vec2& p : poly) c.vertices.push_back(transform.apply(p));
-    float x0 = c.vertices[0].x, x1 = x0, y0 = c.vertices[0].y, y1 = y0;
-    for (const Vec2& p : c.vertices) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
     // Set after setQuad so that the bounds are those of the visible polygon once transformed, not
     // of the whole sprite.
-    c.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+    c.bounds = boxAround(c.vertices);
     c.texture = _sprite->getTexture()->getPathHandle();
     c.frame = _sprite->getSpriteFrameHandle();
     c.placeholder = _sprite->isPlaceholder();
     c.textureRect = _sprite->getTextureRect();
     c.textureRotated = _sprite->isTextureRectRotated();
+    // The corners already say where the flipped picture lies; these flags say that the image runs
+    // the other way inside them, so both are needed.
     c.flippedX = _sprite->isFlippedX();
     c.flippedY = _sprite->isFlippedY();
     Color3B mine = displayedColorForDraw();
